The payload type table behind RtpStreamer::transmit() is harder to read than it needs to be. Every known type fills an out-parameter and then returns true, and five of the six entries repeat the same header length of 12. transmit() itself tests the packet size limit in two places and copies the caller's data in two places, once for complete packets and once for built ones. Please simplify this, so that the table states only what differs between types and the limit and the copy each stand once. Return values, bytes sent and sequence numbers must stay as they are.

routeOf maps a payload type to a Route, but it reports through two channels: a bool result and a Route reference that the caller has to declare first. Each of the six known groups therefore needs two statements, an assignment and return true. The default case returns false and leaves the Route unset. Nothing in the signature says that the Route is meaningless after false; a reader has to work that out from the switch.

The fourth value in each entry adds noise. Only types 32 and 33 use 16, and the other five entries spell out 12, which is the value of detail::RTP_HEADER_SIZE. transmit() already uses that constant for the shortest complete packet. With 12 written five times beside columns and counters, the one entry that really differs is easy to miss, and the literal has no visible connection to the constant.

transmit() has a similar repetition. A complete packet is tested against MEDIA_PACKET_MAX before its type is looked up, whereas a built packet is tested inside the else branch, after the header length is added. Both tests express one rule: what goes to the socket must not exceed 1500 bytes. The copy is also written twice, once to the start of the buffer and once behind the header, and packetLength starts as length and is overwritten in one branch only.

For the table I want routeOf to return std::optional<Route>. An empty result then means that the type is not taken, and a Route exists only when it is valid. The headers already use constinit, so the project builds as C++20 and std::optional is available; only the include is needed. Giving headerLength a default of detail::RTP_HEADER_SIZE lets five entries shrink to row, column and counter, while the entry for 32 and 33 keeps its explicit 16.

I considered turning the switch into a constant array searched by type. It would need one row per payload type, so the grouping of 0, 96 and 99, or of 26, 31, 34 and 35, would turn into repeated rows, plus a loop to search them. The switch already shows which types share a route, so I keep it and remove only the repeated statements.

For transmit() the simplification comes from seeing a complete packet as one for which we add zero header bytes. With headerLength set to 0 for a complete packet and to route->headerLength otherwise, packetLength is always headerLength + length. One comparison covers the limit and one memcpy to packet + headerLength covers the copy. The only thing left that depends on the kind of packet is writing the header, which is what the remaining condition should say.

Two examples show that the arithmetic is unchanged. Type 97 with 100 payload bytes gives 12 + 100 = 112 today and the same afterwards, on sequence counter 3. Type 32 with 1484 bytes gives 16 + 1484 = 1500 and passes in both forms, while 1485 bytes give 1501 and return -1 in both. The comparison stays strictly greater than, so a packet of exactly 1500 bytes still goes out.

Complete packets need a closer look because their upper limit is now tested after the route lookup. A complete packet of 1501 bytes returns -1 today before its type is read; afterwards the type is read first, and then 0 + 1501 fails the common test, or the lookup fails. The result is -1 either way. The lower bound has to stay ahead of the lookup, because it guarantees that bytes[1] exists. So 11 bytes still return -1 at that point, and 12 bytes are still enough.

A complete packet whose second byte carries type 32 is the trap in this design. Its route says 16 header bytes, but the header is already part of the caller's data, so the copy has to start at offset 0. Taking headerLength from the route without looking at complete would shift the packet by 16 bytes. That is why the condition belongs in the definition of headerLength, and why I want a comment there to explain it.

The sequence counter must not move when a packet is refused. Today the post-increment comes after the size test in the else branch, and it still comes after the common test, so an oversized payload uses up no number. Complete packets still do not touch the counter. An empty payload with a null pointer remains valid for a built packet, because memcpy is still called only when length is greater than 0. A complete packet has at least 12 bytes by then, so that condition always holds for it.

The existing tests already pin the important results: 160 bytes of type 0 return 172, and complete packets of 1501 bytes, of 11 bytes and of an unknown type return -1. They should hold unchanged, since nothing public changes. If anything were added, I would choose the boundary for the 16-byte header, 1484 against 1485 bytes of type 32, and a complete packet of type 32 compared byte for byte. Those two cases would catch a mistake in the shared length calculation.

@@ -1,6 +1,7 @@
 // RTP packets the application sends: header, sequence counter, cipher and
 // socket by payload type.
 #include <cstring>
+#include <optional>
 
 #include "core/wire/byte_io.h"
 #include "server/media/rtp_streamer_private.h"
@@ -16,39 +17,34 @@
   int row;
   int column;
   int counter;
-  int headerLength;
+  int headerLength = detail::RTP_HEADER_SIZE;
 };
 
 // Example: type 97 goes to send column 0 like type 26 but counts on sequence counter 3, not 0;
 // type 73 goes out on the receive row's socket.
-bool routeOf(int type, Route& route) {
+// Empty for a type that transmit() does not take.
+std::optional<Route> routeOf(int type) {
   switch (type) {
     case 0:
     case 96:
     case 99:
-      route = {detail::SEND_ROW, 1, 1, 12};
-      return true;
+      return Route{detail::SEND_ROW, 1, 1};
     case 26:
     case 31:
     case 34:
     case 35:
-      route = {detail::SEND_ROW, 0, 0, 12};
-      return true;
+      return Route{detail::SEND_ROW, 0, 0};
     case 32:
     case 33:
-      route = {detail::SEND_ROW, 0, 0, 16};
-      return true;
+      return Route{detail::SEND_ROW, 0, 0, 16};
     case 73:
-      route = {detail::RECEIVE_ROW, 0, 0, 12};
-      return true;
+      return Route{detail::RECEIVE_ROW, 0, 0};
     case 97:
-      route = {detail::SEND_ROW, 0, 3, 12};
-      return true;
+      return Route{detail::SEND_ROW, 0, 3};
     case 98:
-      route = {detail::SEND_ROW, 2, 2, 12};
-      return true;
+      return Route{detail::SEND_ROW, 2, 2};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -61,36 +57,35 @@
   const bool complete = type == RtpPacketComplete;
   if (length < 0 || (length > 0 && bytes == nullptr)) return -1;
   // A complete packet takes its type from the low seven bits of its second byte and must hold at
-  // least a header and at most one packet buffer.
-  if (complete && (length < detail::RTP_HEADER_SIZE || length > detail::MEDIA_PACKET_MAX)) return -1;
-  Route route;
-  if (!routeOf(complete ? bytes[1] & 0x7F : type, route)) return -1;
+  // least a header.
+  if (complete && length < detail::RTP_HEADER_SIZE) return -1;
+  const std::optional<Route> route = routeOf(complete ? bytes[1] & 0x7F : type);
+  if (!route) return -1;
 
   // Built, or copied, here: the caller's packet is never encrypted in place.
   uint8_t packet[detail::MEDIA_PACKET_MAX];
-  int packetLength = length;
-  if (complete) {
-    std::memcpy(packet, bytes, static_cast<std::size_t>(length));
-  } else {
-    // Example: type 97 with 100 payload bytes gives 12 + 100 = 112 bytes, which must not pass
-    // MEDIA_PACKET_MAX.
-    if (route.headerLength + length > detail::MEDIA_PACKET_MAX) return -1;
-    std::memset(packet, 0, static_cast<std::size_t>(route.headerLength));
+  // A complete packet has its header in data already, so none is put in front of it, whatever its
+  // type. Example: type 97 with 100 payload bytes gives 12 + 100 = 112 bytes, which must not pass
+  // MEDIA_PACKET_MAX.
+  const int headerLength = complete ? 0 : route->headerLength;
+  const int packetLength = headerLength + length;
+  if (packetLength > detail::MEDIA_PACKET_MAX) return -1;
+  if (!complete) {
+    std::memset(packet, 0, static_cast<std::size_t>(headerLength));
     packet[0] = 0x80;
     packet[1] = static_cast<uint8_t>(type | (marker != 0 ? 0x80 : 0));
-    uint16_t& sequence = private_->sequence[route.counter];
+    uint16_t& sequence = private_->sequence[route->counter];
     // Post-increment: the packet carries the current value, and the uint16_t counter wraps from
     // 65535 to 0.
     detail::writeBE16(packet + 2, sequence++);
     detail::writeBE32(packet + 4, static_cast<uint32_t>(timestamp));
     detail::writeBE32(packet + 8, SSRC);
-    if (length > 0) std::memcpy(packet + route.headerLength, bytes, static_cast<std::size_t>(length));
-    packetLength = route.headerLength + length;
   }
+  if (length > 0) std::memcpy(packet + headerLength, bytes, static_cast<std::size_t>(length));
   detail::StreamReceiver& streams = *private_->receiver;
-  streams.applyCipher(route.row, route.column, packet, packetLength, false);
+  streams.applyCipher(route->row, route->column, packet, packetLength, false);
   // Returns whatever the socket's send returns.
-  return streams.sockets[route.row][route.column].send(packet, packetLength);
+  return streams.sockets[route->row][route->column].send(packet, packetLength);
 }
 
 int RtpStreamer::transmit(RtpPayloadType type, void const* data, int length, unsigned long timestamp) {
